The test of a forked child's exit promises that the exit ends none of the host's TCPIP links, yet the host holds just one link when the child exits. A fault that spares one link and ends another would go unnoticed. The test should have the host hold two launched links at once, check that both programs answer before and after the child's exit, and say which program failed to answer.

The test `ItsExitEndsNoneOfTheHostsTCPIPLinks` speaks of links in the plural, but its body calls `Launch` once and keeps one `QVLink*`. It connects that link, makes a call, lets a forked child run through exit, and makes a second call. This shows that one link survives. It says nothing about a host with several links, although the child inherits the sockets of all of them and whatever the exit does with them probably walks some list of links or devices.

Suppose the exit ended only the link opened last and spared the first. A host with a single link may not meet that fault at all, for instance if the fault needs a second entry to show. With two links, the second `Call` on the damaged link returns a non-empty text, so `EXPECT_EQ(Call(...), "")` fails for that link. With a healthy library, both calls return "" under the new lines, just as the single call does today.

I keep this in the existing test instead of writing a second one beside it. A second test would repeat the host setup and the sanitizer skip, and the two-link case already includes everything the one-link case checks. An array of two `Launched` records is enough, because each record carries the link, the open's error and the program's process id. The connect condition is now needed once per link, so I move it into a small helper, `ConnectProgram`, which follows the convention of `Call`: it returns "" on success and otherwise a text. The wording "the program did not connect: " stays, as do the `RVActivate` call and the two `RVTransferExpression` calls.

Order matters in a few places. Both programs must be connected and must have answered once before the fork, because otherwise the child would not share two working links. Those checks remain `ASSERT`s, since nothing after them means much if they fail. The checks after the child's exit are `EXPECT`s, so a failure on the first link does not hide the state of the second. Each of these call checks also prints the process id of its program, because two identical failures would otherwise be impossible to tell apart. `Launch` finds its program by comparing the children before and after the open, so the second launch does not mistake the first program for its own.

Each link is closed with `CloseAndCheckNothingIsLeft` and `true`, so each program must end with its own link. The first close therefore happens while the second link is still open, which also checks that the first program does not wait for the second link to go. I expect this to hold, because the shared launch helpers already include one that runs several hosts at once in a process. The watchdog keeps its 60 seconds: it now covers two connects and four calls, which should still fit easily, but a run under the thread sanitizer is worth checking.

@@ -26,6 +26,15 @@
          RVErrorString(environment, RVError(link));
 }
 
+// "" once the link's program has connected and its first two expressions were
+// read past.
+std::string ConnectProgram(RVEnvironment* environment, QVLink* link) {
+  if (RVActivate(link) == 1 && RVTransferExpression(nullptr, link) == 1 && RVTransferExpression(nullptr, link) == 1) {
+    return "";
+  }
+  return std::string("the program did not connect: ") + RVErrorString(environment, RVError(link));
+}
+
 TEST(ForkedChildOfAHost, ItsExitEndsNoneOfTheHostsTCPIPLinks) {
   // The child's exit runs the leak check, which takes what the host's other
   // threads held on their stacks (none of them the child's) for its leaks.
@@ -35,20 +44,25 @@
   OnHostOf(device, [&] {
     RVEnvironment* environment = RVInitialize(nullptr);
     ASSERT_NE(environment, nullptr);
-    const Launched launched = Launch(environment, device, kProgram);
-    ASSERT_NE(launched.link, nullptr) << "error " << launched.error;
-    QVLink* link = launched.link;
+    // Two links at once: an exit that spares one of them may still end the other.
+    Launched launched[2];
+    for (Launched& one : launched) {
+      one = Launch(environment, device, kProgram);
+      ASSERT_NE(one.link, nullptr) << "error " << one.error;
+    }
     {
       qvtest::Watchdog watchdog(std::chrono::seconds(60), "the calls around a forked child's exit");
-      ASSERT_TRUE(RVActivate(link) == 1 && RVTransferExpression(nullptr, link) == 1 &&
-                  RVTransferExpression(nullptr, link) == 1)
-          << "the program did not connect: " << RVErrorString(environment, RVError(link));
-      ASSERT_EQ(Call(environment, link), "");
+      for (const Launched& one : launched) {
+        ASSERT_EQ(ConnectProgram(environment, one.link), "");
+        ASSERT_EQ(Call(environment, one.link), "") << "process " << one.program << ", before the child";
+      }
       const int status = qvtest::RunInChildThroughExit([] { return 0; });
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status " << status;
-      EXPECT_EQ(Call(environment, link), "");
+      for (const Launched& one : launched) {
+        EXPECT_EQ(Call(environment, one.link), "") << "process " << one.program << ", after the child's exit";
+      }
     }
-    CloseAndCheckNothingIsLeft(link, launched.program, true);
+    for (const Launched& one : launched) CloseAndCheckNothingIsLeft(one.link, one.program, true);
     RVDeinitialize(environment);
   });
 }
